The caption bubble tests check how many bubbles the cache holds and which keys are in it, but they say little about what callers get back. No test compares a cached bubble with a freshly drawn one, asks for the same text and font size at another width, or uses a bubble after the cache has been emptied. The promise that a renderer can be called from several threads is untested too. Please cover these cases, including a caption whose font had to shrink. Render scenes depend on them, and a mistake there would put a wrong caption into a frame.

The existing cache checks look at counts, keys and pointer identity. That catches a cache that grows too far or misses a rounded size, but it does not catch a cache that returns the wrong picture. `CaptionRenderer` is documented as one renderer per render scene, safe to call from several threads, so the returned bubble and the concurrent use are both part of what callers rely on.

In the key test, the last check asks for "Hello there" at font size 49 and expects a bubble other than `first`. That proves the font size separates entries, but no request there changes the width alone. If the lookup ignored the width, those lines would still pass, and a caption fitted to one frame width could turn up in another. I add a request at 48 and 601, and one for "hello there" at 48 and 600, so that letter case is covered as well.

The numbers in that test are easy to follow. The count is 1 before the request at 49, and the three requests that differ from `first` bring it to 4. Asking again for "Hello there" at 48 and 600 must then return `first` itself, which shows that the neighbouring keys did not displace it. A cache that dropped the width from its key would return `first` for 601, and the new inequality would fail.

Comparing pictures needs a small helper, because two bubbles drawn separately have different pointers even when they look the same. `samePicture` compares width and height first and then all bytes, using `stride()` times `height()` as the length. The size comparison has to come first, since otherwise the byte comparison could read past the end of the smaller canvas. I prefer exact bytes to a tolerance, because the same text, font and sizes on the same machine should draw identically. I pass whole-number sizes in these comparisons, so it does not matter whether the cached path draws with the rounded or the given values.

The bubble test already inspects padding and text brightness on a directly drawn "Mmmm". Requesting the same caption through a renderer and comparing the two ties those pixel checks to what a render scene really receives. Repeating each pixel check on the cached bubble would be the alternative, but it would be longer and would still leave most pixels unchecked.

The shrinking case needs its own comparison. When a line is too wide, the font used for drawing is smaller than the one requested, and it would be a mistake to store the bubble under the smaller size, because the next request would miss it. The test therefore asks the renderer for the long text at 40 and 600, compares the result with `narrow`, and expects the key to hold 40 and 600 as requested.

The overflow test fills the cache with 65 bubbles, adds one more and expects a count of 1. I extend it at both ends of that step. Asking for "line 0" while 65 bubbles are held must leave the count at 65, because only a new bubble may empty the cache. After "one more" arrives, "line 0" is no longer cached, yet the pointer taken earlier must stay usable, since a frame may still be drawing from it. Requesting "line 0" again gives a different pointer with the same picture, and the count becomes 2.

For threads, four of them each ask one renderer for the same eight captions. Two threads may both miss and draw the same caption at the same time, so I do not demand that they get the same pointer. What must hold is that all 32 requests return a bubble and that the cache ends with 8 entries, well below the limit of 64. The workers only add to an atomic counter, and the expectations run after the joins, which keeps the assertions on the test's own thread. A run without failures does not prove the absence of a race, but the test gives a thread sanitizer something to work on.

The supporting changes are small. The file needs the standard headers for `std::atomic`, `std::thread` and `std::vector`, and `<algorithm>` for `std::equal`, which also covers the `std::max` already used in the brightness loop. The opening comment lists what the tests cover, so it should mention the pictures and the threads. The existing expectations stay as they are, including the literal 65, which pins the limit independently of the class's constant.

@@ -1,11 +1,23 @@
-// Caption bubbles: their cache keys, the smallest font, shrinking to fit and
-// the bound on the cache.
+// Caption bubbles: their cache keys, the smallest font, shrinking to fit, the
+// pictures the cache hands out, its bound and its use from several threads.
 #include "EditorKit/render/CaptionRenderer.h"
 #include "EditorKit/testing/Printing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace orlentis;
+
+// Equal in size and in every pixel.
+static bool samePicture(const render::Canvas& a, const render::Canvas& b)
+{
+    return a.width() == b.width() && a.height() == b.height()
+        && std::equal(a.bits(), a.bits() + a.stride() * a.height(), b.bits());
+}
 
 TEST(CaptionRenderer, SizesRoundToTheirCacheKey)
 {
@@ -17,6 +29,10 @@
     EXPECT_TRUE(renderer.isCached({"Hello there", 48, 600}));
     EXPECT_EQ(CaptionRenderer::key("a", 2.5, -2.5), (CaptionRenderer::Key {"a", 3, -3})); // halves away from zero
     EXPECT_NE(renderer.image("Hello there", 49, 600), first);
+    EXPECT_NE(renderer.image("Hello there", 48, 601), first);
+    EXPECT_NE(renderer.image("hello there", 48, 600), first);
+    EXPECT_EQ(renderer.cacheCount(), 4);
+    EXPECT_EQ(renderer.image("Hello there", 48, 600), first); // still there beside the others
 }
 
 TEST(CaptionRenderer, SmallestFontAndEmptyText)
@@ -44,6 +60,11 @@
     for (int x = 0; x < bubble->width(); ++x)
         brightest = std::max(brightest, int(bubble->pixel(x, bubble->height() / 2) & 0xff));
     EXPECT_GT(brightest, 200);
+    // The cache hands out the same picture.
+    CaptionRenderer renderer;
+    const auto cached = renderer.image("Mmmm", 40, 1000);
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(samePicture(*cached, *bubble));
 }
 
 TEST(CaptionRenderer, LongLineShrinksItsFontAndStaysOnOneLine)
@@ -56,6 +77,12 @@
     EXPECT_LE(narrow->width(), 600);
     EXPECT_GT(narrow->width(), 500);
     EXPECT_LT(narrow->height(), wide->height());
+    // Cached under the font size asked for, not the one it shrank to.
+    CaptionRenderer renderer;
+    const auto cached = renderer.image(text, 40, 600);
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(samePicture(*cached, *narrow));
+    EXPECT_TRUE(renderer.isCached({text, 40, 600}));
     // Never below 4: a tiny width still gives a (too wide) bubble.
     const auto tiny = CaptionRenderer::draw(text, 40, 10);
     ASSERT_TRUE(tiny);
@@ -68,7 +95,36 @@
     for (int i = 0; i < 65; ++i)
         ASSERT_TRUE(renderer.image(QString("line %1").arg(i), 20, 400));
     EXPECT_EQ(renderer.cacheCount(), 65);
+    const auto held = renderer.image("line 0", 20, 400);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(renderer.cacheCount(), 65); // a bubble it already has empties nothing
     ASSERT_TRUE(renderer.image("one more", 20, 400));
     EXPECT_EQ(renderer.cacheCount(), 1);
     EXPECT_TRUE(renderer.isCached({"one more", 20, 400}));
+    // A bubble still in use outlives its cache entry; asking again draws a new one.
+    EXPECT_FALSE(renderer.isCached({"line 0", 20, 400}));
+    const auto again = renderer.image("line 0", 20, 400);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held);
+    EXPECT_TRUE(samePicture(*again, *held));
+    EXPECT_EQ(renderer.cacheCount(), 2);
 }
+
+TEST(CaptionRenderer, SeveralThreadsShareOneCache)
+{
+    constexpr int threadCount = 4;
+    constexpr int captionCount = 8;
+    CaptionRenderer renderer;
+    std::atomic<int> bubbles {0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&renderer, &bubbles] {
+            for (int i = 0; i < captionCount; ++i)
+                if (renderer.image(QString("line %1").arg(i), 20, 400))
+                    ++bubbles;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(bubbles.load(), threadCount * captionCount);
+    EXPECT_EQ(renderer.cacheCount(), captionCount); // one entry each, whoever drew it
+}
